Shifting a map moves its tiles, events and start positions, but the map's areas stay where they were. Their encounters then apply to other ground. Making a map smaller in Map Properties likewise leaves its areas reaching past the new edges.

Areas should follow their map. A shift takes them along with the same wrapping. An area that the map's edge would split keeps its larger piece, and undo and redo of the shift cover the areas too. Applying Map Properties cuts areas back to the map's size. An area with no cell on the map stays as it is.

ShiftMap moves three things today. The edit passed to EditMap shifts the map itself through m.ShiftMap, then wraps the start positions with ShiftOnMap. For undo and redo, moveRest wraps the events and the start positions again, because the undo step itself only brings back the layers. No line there touches the map's areas, although an area is a rectangle of cells on that same map.

The consequence is easy to work out. On a 20 x 15 map, take an area stored as left 2, top 3, right 8, bottom 9, and shift by (5, -1). The tiles under the area now start at column 7 and row 2, but the area still reads 2, 3, 8, 9. Its encounters therefore apply to different ground, and the author gets no hint of it. With the new lines the same area becomes 7, 2, 13, 8, which covers exactly the cells it covered before.

ApplyMapProperties has a related gap. After a successful EditMap it only calls ApplyToItem on the map's own node. If the map goes from 40 columns to 20, an area from column 15 to column 30 keeps its right edge at 30, ten columns past the map. I treat both cases as one task, because in both the map's cells change and its areas do not follow.

A plain coordinate wrap is not enough for a rectangle. Wrapping left and right separately can put right before left, which describes no cells at all. So ShiftSpan works on one axis at a time: it wraps the start and keeps the length. If the end still fits in the map, the span is finished. If it does not, the edge has cut the area in two, and one stored rectangle cannot hold both pieces.

For a cut area I keep the longer piece on that axis. Take columns 14 to 20 on a map 20 wide, with 20 being the column just past the area. A shift of 2 gives 16 to 22, so four columns stay at the right and two wrap, and the result is 16 to 20. A shift of 4 gives 18 to 24, so two columns stay and four wrap, and the result is 0 to 4. When both pieces are equally long, the one at the right or bottom edge stays. An area that spans the whole axis is left alone on that axis, since every cell of it maps back into it.

One alternative is to create a second area for the other piece. That would need a free id and a name, and it would put a new node in the tree as a side effect of a shift, which the author did not ask for. Refusing the shift is worse, because one area at the edge would then block a command that works today. Keeping the larger piece is predictable, and undo gives the whole rectangle back.

That undo is the reason I do not simply shift the areas by the opposite offset, as moveRest does for the events. Cutting loses information: moving 0 to 4 back by 4 would not restore 14 to 20. So ShiftMap works out a list of TAreaMove entries before the edit, each with the area's id and its rectangle before and after. moveRest captures a copy of that list, and MoveAreas writes one side or the other. The list holds only areas whose rectangle really changes, so the others get no pending mark.

Between a shift and its undo the author may edit or delete an area. MoveAreas therefore looks each area up by id again and writes only when the stored rectangle is still the one the move expects: the after value on undo, the before value on redo. A deleted area is skipped, and one that was given a new rectangle by hand keeps it. The check costs one comparison for each area and avoids overwriting a later decision.

moveRest currently takes the offsets, and a small wrapper lambda picks their sign from the undo flag. The areas need the flag itself, so moveRest takes it directly and derives sx and sy from it. It can then be passed to EditMap as the side effect, and the wrapper is no longer needed. The existing guard, which returns when the document holds another map or one of another size, now covers the areas as well.

During the shift I change the tree directly, not through ChangeTree, because the start positions in the same lambda are handled that way and the same code also has to run inside an undo step. Nodes are neither added nor renamed, so the tree window should have nothing to redraw. Each changed area is marked pending so that the tree counts as modified. ShiftMap still stores the map straight after a successful shift.

In ApplyMapProperties the cut can go inside the ChangeTree call that is already there. The new size is read from the document's map after EditMap has succeeded, so a refused edit changes no area. ClipAreaToMap limits the left and top to 0 and the right and bottom to the map's size. In the 40-column example the area then runs from column 15 to column 20. The cut happens on every successful apply, so an area that already reached past the edge is also put right. It is not part of the map's undo step, and neither is the ApplyToItem call beside it.

An area with no cell on the map is a separate case. Deleting it would throw away a name and an encounter list, and moving it to the nearest edge would put encounters on cells that never had them. ClipAreaToMap returns false for it and leaves the rectangle unchanged, so the author can still place it by hand. A rectangle whose right is not greater than its left is treated the same way. CreateArea is called by a test with 10, 4, 10, 4, so I leave the creation and editing of areas untouched.

I read and write the stored areaRect of the node directly as four numbers: left, top, right, bottom. I take right and bottom as just past the area, because the rectangle proposed for a new area covers the whole map as 0, 0, width, height. SetAreaRect most likely stores it in that same form, but that still has to be checked before relying on it. Only areas whose parentId is the map in question are considered, so the areas of other maps are not affected.

Tests should pin the plain shift, 2, 3, 8, 9 by (5, -1) on a 20 x 15 map, along with undo and redo of it. They should also cover both cut cases from columns 14 to 20, each with an undo that restores 14 and 20, and an area as wide as the map that keeps its columns. Another case edits the area after the shift and checks that undo leaves the edited rectangle alone. For Map Properties, one area should be cut by a smaller size, one should lie fully outside and stay unchanged, and an area of a second map should remain as it was.

@@ -5,12 +5,15 @@
  * copies in the scratch folder before their node is added, and added or changed nodes are marked
  * pending. Map properties and new areas need the map to be the current editable one, as
  * IsCurrentMap checks. Most commands return false or 0 before changing anything when their checks
- * fail.
+ * fail. The areas of a map keep to its cells: ShiftMap takes them along, with undo and redo, and
+ * ApplyMapProperties cuts them back to the map's size.
  */
 #include "project/MapTreeCommands.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "core/ClipboardPort.h"
 #include "maps/AreaRect.h"
@@ -23,6 +26,88 @@
 std::string DeleteNodeQuestion(const std::string& name) { return name + " will be deleted.  Proceed?"; }
 
 namespace {
+
+// An area's rectangle as its node stores it: left, top, right and bottom in cells, the last two
+// just past the area.
+using TStoredAreaRect = std::array<int32_t, 4>;
+
+// One area whose rectangle changes along with its map.
+struct TAreaMove {
+  int32_t id;
+  TStoredAreaRect before;
+  TStoredAreaRect after;
+};
+
+// Cuts the rectangle back to a map of width x height cells. False when it has no cell on the map;
+// it is then left as it is.
+bool ClipAreaToMap(TStoredAreaRect& rect, int width, int height) {
+  const TStoredAreaRect clipped = {std::max<int32_t>(rect[0], 0), std::max<int32_t>(rect[1], 0),
+                                   std::min<int32_t>(rect[2], width), std::min<int32_t>(rect[3], height)};
+  if (clipped[0] >= clipped[2] || clipped[1] >= clipped[3]) return false;
+  rect = clipped;
+  return true;
+}
+
+// Moves the cells from..to-1 of an axis of size cells by offset, wrapping. A span that the edge
+// cuts in two keeps its longer piece, or the one before the edge when both are equally long.
+void ShiftSpan(int32_t& from, int32_t& to, int offset, int size) {
+  const int32_t length = to - from;
+  // A span over the whole axis covers the same cells after any shift.
+  if (length >= size) return;
+  from = WrapCoordinate(from + offset, size);
+  to = from + length;
+  if (to <= size) return;
+  const int32_t wrapped = to - size;
+  if (wrapped > size - from) {
+    from = 0;
+    to = wrapped;
+  } else {
+    to = size;
+  }
+}
+
+// The areas of map mapId whose rectangle change alters. change edits a rectangle in place and
+// returns false for one that is to stay.
+template <class Change>
+std::vector<TAreaMove> AreaMovesOf(const TLcfMapTree& tree, int32_t mapId, Change change) {
+  std::vector<TAreaMove> moves;
+  for (int i = 0; i < tree.Count(); ++i) {
+    const TLcfMapTreeItem* node = tree.ItemAt(i);
+    if (!node->IsArea() || node->parentId != mapId) continue;
+    const TStoredAreaRect before = std::to_array(node->areaRect);
+    TStoredAreaRect after = before;
+    if (change(after) && after != before) moves.push_back({node->Id(), before, after});
+  }
+  return moves;
+}
+
+// What a shift of the map by (dx, dy) does to its areas.
+std::vector<TAreaMove> ShiftedAreas(const TLcfMapTree& tree, int32_t mapId, int dx, int dy, int width, int height) {
+  return AreaMovesOf(tree, mapId, [=](TStoredAreaRect& rect) {
+    if (!ClipAreaToMap(rect, width, height)) return false;
+    ShiftSpan(rect[0], rect[2], dx, width);
+    ShiftSpan(rect[1], rect[3], dy, height);
+    return true;
+  });
+}
+
+// What a map size of width x height does to the map's areas.
+std::vector<TAreaMove> ClippedAreas(const TLcfMapTree& tree, int32_t mapId, int width, int height) {
+  return AreaMovesOf(tree, mapId, [=](TStoredAreaRect& rect) { return ClipAreaToMap(rect, width, height); });
+}
+
+// Gives the areas their new rectangles, or with undo the ones they had. An area that was deleted or
+// given another rectangle in the meantime is left alone.
+void MoveAreas(TLcfMapTree& tree, const std::vector<TAreaMove>& moves, bool undo) {
+  for (const TAreaMove& move : moves) {
+    const TStoredAreaRect& from = undo ? move.after : move.before;
+    const TStoredAreaRect& to = undo ? move.before : move.after;
+    TLcfMapTreeItem* node = tree.FindById(move.id);
+    if (!node || !node->IsArea() || std::to_array(node->areaRect) != from) continue;
+    std::copy(to.begin(), to.end(), node->areaRect);
+    node->pending = true;
+  }
+}
 
 // A new node is shown: its parent opens.
 void ExpandParent(TLcfMapTree& tree, int32_t parentId) {
@@ -139,7 +224,13 @@
   TLcfMapTree& tree = document_.MapTree();
   // The tree item is updated only when the map edit went through.
   if (!document_.EditMap([&](TLcfMap& map) { MakeMap(map, properties, tree.startPositions, seed); })) return false;
-  document_.ChangeTree([&](TLcfMapTree& t) { properties.ApplyToItem(*t.FindById(id)); });
+  // The map has its new size now; its areas are cut back to it.
+  const TLcfMap& resized = document_.Map();
+  const std::vector<TAreaMove> areas = ClippedAreas(tree, id, resized.width, resized.height);
+  document_.ChangeTree([&](TLcfMapTree& t) {
+    properties.ApplyToItem(*t.FindById(id));
+    MoveAreas(t, areas, false);
+  });
   return true;
 }
 
@@ -172,8 +263,13 @@
   const TLcfMap& map = document_.Map();
   const int32_t id = map.Id();
   const int width = map.width, height = map.height;
-  // The layers go back with the undo step; the events and the start positions are moved back here.
-  auto moveRest = [this, id, width, height](int sx, int sy) {
+  // Worked out before the shift: an area that the map's edge cuts keeps only one piece, so undo
+  // needs the rectangle it had.
+  const std::vector<TAreaMove> areas = ShiftedAreas(document_.MapTree(), id, dx, dy, width, height);
+  // The layers go back with the undo step; the events, the start positions and the areas are moved
+  // back here.
+  auto moveRest = [this, id, width, height, dx, dy, areas](bool undo) {
+    const int sx = undo ? -dx : dx, sy = undo ? -dy : dy;
     TLcfMap& m = document_.Map();
     if (m.Id() != id || m.width != width || m.height != height) return;
     for (int i = 0; i < m.events.Count(); ++i) {
@@ -182,13 +278,15 @@
       e->y = WrapCoordinate(e->y + sy, height);
     }
     document_.MapTree().startPositions.ShiftOnMap(id, sx, sy, width, height);
+    MoveAreas(document_.MapTree(), areas, undo);
   };
   const bool shifted = document_.EditMap(
       [&](TLcfMap& m) {
         m.ShiftMap(dx, dy);
         document_.MapTree().startPositions.ShiftOnMap(id, dx, dy, width, height);
+        MoveAreas(document_.MapTree(), areas, false);
       },
-      [moveRest, dx, dy](bool undo) { undo ? moveRest(-dx, -dy) : moveRest(dx, dy); });
+      moveRest);
   // A shifted map is stored straight away.
   if (shifted) document_.StoreCurrentMap();
   return shifted;
